`numberValue` does not always return the double closest to the decimal number in the text. A fraction is added up digit by digit with an inexact scale, so "0.3" reads as 0.30000000000000004, and long digit strings collect rounding error as well. Since this is the one reading of numbers that the whole program uses, both overloads should return the nearest double, however many digits the text has. What counts as a number must stay as it is, with 0 when there is none and infinity when it is too large. Numbers of ordinary length should stay cheap to read.

`leadingNumber` builds its result in floating point while it scans. The whole digits go through `value = value * 10.0 + digit`. The digits after the point go through `value += digit * scale`, where `scale` starts at 0.1 and is divided by 10.0 after each digit. Deciding which characters belong to the number is fine; the arithmetic is where precision gets lost.

The cause is that 0.1 has no exact double. Every fractional digit is multiplied by an approximation, the product is rounded, the sum is rounded again, and the next `scale` is a rounded quotient of a rounded value. One digit is enough to show it. For "0.3" the present lines compute 0.0 + 3 * 0.1, which is 0.30000000000000004, while the double nearest to 0.3 is the one that a C++ literal `0.3` gives. "0.7" has the same trouble and comes out as 0.7000000000000001.

The error is small, but this function is the program's only reading of a number held as text. The clock tick adds `numberValue(runningText)` to a sum and drops the fraction, and preferences and timestamps go through `intValue`. I have no case where a stored minute count comes out wrong, and I do not claim one. Still, a value that is off in its last bit fails an equality check against the same number obtained another way, and there is no reason for the shared helper to have that property.

The classic remedy fits well here. I collect all the digits, before and after the point, as one integer and remember how many of them stand after the point. If that integer is at most 2^53 and the power of ten is at most 10^22, both are exact as doubles. A single division then rounds once, and IEEE division rounds to the nearest double. So "0.3" becomes 3 / 10, which is exactly the double that `0.3` denotes, and "2.9" becomes 29 / 10.

The powers have to come from a table of literals. Computing them with a loop would also be exact up to 10^22, but the table is plainer and costs one lookup. It has 23 entries, from `1e0` to `1e22`, so the count of digits after the point must be below the size of the table. I take that bound from `std::size` instead of writing 23 a second time, and I include `<iterator>` for it.

The integer must not overflow on a long run of digits. I only extend `digits` while it is at most `ExactWhole`, which is 2^53. One more step from there gives at most 2^53 * 10 + 9, far below the limit of a 64-bit unsigned integer. Once `digits` has passed 2^53 it no longer changes, so it stays past the bound, and the same comparison later tells me that the short way is not safe. That saves a separate flag.

For texts outside those bounds I need a correctly rounded conversion, and writing one by hand would be a mistake. `QByteArray::toDouble` does it, always with a point as the decimal separator, and Qt is already the base of this code. `std::from_chars` for `double` would avoid the allocation, but some standard libraries gained it late, so I would rather not depend on it. The new helper `nearestDouble` copies the characters of the number into a `QByteArray` and converts that.

I could send every number through `toDouble` and drop the integer arithmetic. That would be shorter, but it would allocate for each number read, and the byte overload exists precisely so that a data file's line can be read without decoding it. Project totals probably read many such cells in a row. Numbers of ordinary length therefore stay free of allocation, and only an unusually long digit string pays for the copy.

The syntax must not move. Blanks and the sign are consumed before the part I rewrite, so I leave that code alone. The text handed to `nearestDouble` starts at the first digit or point and ends where the scan stopped, so it holds only ASCII digits and at most one point. `toDouble` therefore never sees an exponent, a blank or a word such as "inf", and "1e5" still reads as 1. For the same reason, narrowing each unit to `char` is safe for the QString overload.

The `any` flag goes away, because the two digit counts already answer its question. If `before + after` is 0, as for "", "-" or a lone ".", the function returns 0.0, as it does now. Texts such as ".5" and "5." still count as numbers, since one digit on either side is enough. The sign is applied at the end as before, so "-90" remains -90, and "-0" still yields a negative zero.

A longer input shows both paths. For "0.123456789012345678" the present lines do eighteen rounded multiplications and additions with eighteen successive values of `scale`. With the new lines, `digits` passes 2^53 at the seventeenth fractional digit and stops there, while `after` still counts all 18. The comparison with `ExactWhole` then fails, and `nearestDouble` converts the complete text, including the last digit that `digits` leaves out.

At the large end, a text of four hundred nines overflows to infinity today, because `value * 10.0` exceeds the range of a double. `toDouble` is documented to return infinity on overflow, so that result is kept, and `wholePart` is declared to saturate at the Int32 limits. At the small end, a fraction with more than 22 places takes the long way even if its digits are few. A value too small for a double becomes zero. Whole numbers up to 2^53 are exact both before and after.

No declaration changes, and the two overloads keep sharing one template, so a text and its bytes still give the same number. The existing check in the text test uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, so it should hold with the nearest value as well. What does change for callers is the last bits of some fractions and of whole numbers beyond 2^53, and that is the purpose of the work.

A new test should compare with exact equality, because the tolerant comparison is what lets the present error pass. I would pin "0.3", "0.7" and "-0.3" against their literals, plus a text with eighteen fractional digits and one with 23 decimal places, just past the end of the table. A whole number on each side of 2^53 covers the other bound. Four hundred nines should give infinity, and each case should go through both the QString and the byte overload.

@@ -1,22 +1,50 @@
 #include "text.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kit {
 
 namespace {
+
+// The powers of ten that a double holds exactly, by their exponent.
+constexpr double ExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr std::uint64_t ExactWhole = std::uint64_t(1) << 53;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(unsigned char c) { return c; }
 
+// The double nearest to the number that stands from `from` up to `to`: ASCII
+// digits, at least one, with at most one point among or beside them. It is
+// infinite when the number is too large for a double. This copies the
+// number, so it is only for those too long for leadingNumber's own division.
+template <class Text>
+double nearestDouble(const Text &text, qsizetype from, qsizetype to)
+{
+    QByteArray number;
+    number.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        number.append(static_cast<char>(unit(text[i])));
+    return number.toDouble();
+}
+
 // The leading number of a text read one UTF-16 unit or one byte at a time:
 // only blanks, a sign, ASCII digits and a point count, and anything else
-// ends the number.
+// ends the number. The result is the double nearest to the decimal number,
+// however many digits it has.
 template <class Text>
 double leadingNumber(const Text &text, qsizetype n)
 {
@@ -29,25 +57,35 @@
         negative = at(i) == u'-';
         ++i;
     }
-    double value = 0.0;
-    bool any = false;
-    while (i < n && at(i) >= u'0' && at(i) <= u'9') {
-        value = value * 10.0 + (at(i) - u'0');
-        any = true;
-        ++i;
-    }
+    const qsizetype first = i;
+    // The digits on both sides of the point as one whole number. Once past
+    // ExactWhole it no longer grows: it cannot overflow, and it stays past.
+    std::uint64_t digits = 0;
+    // Reads a run of digits and gives its length.
+    const auto readDigits = [&] {
+        const qsizetype start = i;
+        for (; i < n && isDigit(at(i)); ++i) {
+            if (digits <= ExactWhole)
+                digits = digits * 10 + static_cast<std::uint64_t>(at(i) - u'0');
+        }
+        return i - start;
+    };
+    const qsizetype before = readDigits();
+    qsizetype after = 0;
     if (i < n && at(i) == u'.') {
         ++i;
-        double scale = 0.1;
-        while (i < n && at(i) >= u'0' && at(i) <= u'9') {
-            value += (at(i) - u'0') * scale;
-            scale /= 10.0;
-            any = true;
-            ++i;
-        }
-    }
-    if (!any)
+        after = readDigits();
+    }
+    if (before + after == 0)
         return 0.0;
+    // Two exact operands make the division the only rounding, and it rounds
+    // to the nearest double. Adding up tenths and hundredths would not: no
+    // double is exactly 0.1.
+    double value;
+    if (digits <= ExactWhole && after < static_cast<qsizetype>(std::size(ExactPowers)))
+        value = static_cast<double>(digits) / ExactPowers[after];
+    else
+        value = nearestDouble(text, first, i);
     return negative ? -value : value;
 }
 
